The viewer's H.264 decoder converts every picture with the BT.601 matrix, whatever matrix the stream signals. Pictures tagged BT.709 or BT.2020 (non-constant luminance) therefore show shifted colours: a saturated BT.709 red comes out visibly too dark. Pictures from RGB-coded 8-bit 4:4:4 streams are worse, because their green, blue and red planes are treated as luma and chroma. Conversion should follow the colour matrix signalled for each picture, and RGB-coded pictures should come out in their real colours, in both limited and full range. Untagged and BT.601 streams must keep the output that they have today.

The conversion has two coefficient sets, kLimited and kFull, and the comment above the struct says that both are BT.601. PlanarToBgra picks between them by sample range alone: fullRange comes from color_range and the YUVJ formats. The frame also carries a colorspace field, which libavcodec fills from the matrix coefficients in the stream's headers, but the choice of k does not look at it. A picture encoded with another matrix is therefore decoded correctly by libavcodec and then given wrong colours in the last step.

BT.709 is the usual matrix for HD material, so this is an ordinary case. Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. The luma term c is 298 * 47 = 14006, d is -26 and e is 112. With rv 409 the red channel becomes (14006 + 45808 + 128) >> 8 = 234, blue becomes 2 and green clamps to 0. The BT.709 factors give 256 for red, which clamps to 255, with green 1 and blue 0. So the present table loses about a twelfth of the red. Greys are not affected, because d and e are 0 for them, and this makes the fault easy to overlook.

RGB-coded streams fail in a different way. When a 4:4:4 stream signals the identity matrix, libavcodec delivers 8-bit pictures as AV_PIX_FMT_GBRP, with green in plane 0, blue in plane 1 and red in plane 2. The present loop takes those planes for Y, U and V. A full-range white pixel, 255 in all three planes, gets d and e of 127, so blue and red clamp to 255 while green drops to 121. White turns magenta. Black gets d and e of -128 and comes out with green at 136. A different set of chroma factors cannot express this case cleanly, because green must not depend on the other planes at all.

For the YUV matrices I keep the present scheme and add constants. A small ColorMatrix struct holds the limited and full Coefficients of one matrix, and MatrixFor maps frame.colorspace to one of three such pairs. The range decision stays as it is and then picks one half of the pair. The numbers that are in kLimited and kFull today move unchanged into kBt601, so a BT.601 picture goes through the same arithmetic as before.

I could compute the factors from the red and blue luma weights of each standard instead. That would save a few literals, but it brings floating point and rounding into a file that works with integer constants, and a reviewer could no longer compare the numbers with a reference table directly. Another option is to hand the whole conversion to libswscale, but the file does not use that library, and a new dependency is out of proportion to a choice between a few rows of integers.

The new factors follow the convention of the old ones: scaled by 256, with the green ones subtracted. For limited range, chroma is also stretched by 255/224. BT.709 red, for example, is 1.5748 * 256 = 403 in full range and 1.5748 * 256 * 255 / 224 = 459 in limited range. The luma factor and the black level depend only on range, so they are 298 and 16 or 256 and 0 in all three matrices.

The default matters more than the new cases. Many encoders write no colour description, and such frames carry AVCOL_SPC_UNSPECIFIED. Guessing BT.709 from the picture size is a common heuristic, but it would change the colours of streams that look right today, and the encoder feeding this viewer may well rely on BT.601 without saying so. Untagged frames therefore stay on kBt601, as do the two BT.601 tags and any value that MatrixFor does not know.

For GBRP I test frame.format rather than colorspace, since the format is what says how the planes are laid out. The branch sits inside the row loop, after the row pointers are set. The pixel descriptor gives chroma shifts of 0 for GBRP, so rowU and rowV already point at the right blue and red rows. Each sample then needs only the range scaling that luma gets. ScaleSample does this with k.black and k.y: in full range the value passes through unchanged, and in limited range 16 becomes 0 and 235 becomes 255. MatrixFor returns the BT.601 pair for such a frame, which is harmless because only the two range-dependent fields are read.

Frames without chroma planes keep their result under any tag. Their d and e are 0, so the chroma factors drop out, and black and y do not vary between matrices. The matrix is looked up once per frame, so a stream that changes its tag halfway is followed from the first picture with the new tag. The pixel loop for YUV gains only one branch per row, whose cost is negligible.

For callers, the signature and the layout of the result stay the same. ViewerPicture.cpp passes a scratch vector and gets width and height back, and it still receives BGRA rows of the same size. Only the colour values change, and only for pictures that signal BT.709 or non-constant BT.2020, or that arrive as GBRP. If reference images exist for such streams, they probably hold the old colours and have to be checked.

A test should pin down the red sample above under a BT.709 tag and under no tag, expecting red 255 and 234 respectively. It should also decode a short RGB-coded 4:4:4 stream with white and black areas, so that a swap of the planes or a return to the YUV path shows up at once. A limited-range BT.2020 sample with strong chroma would guard the third table. An encoder that can write these tags is enough to make the streams.

@@ -2,7 +2,7 @@
  * Turns H.264 access units into BGRA pixels with libavcodec. The constructor opens one decoder
  * that lives as long as the object, because later units refer to pictures decoded earlier; units
  * must therefore come in stream order. Decode feeds one unit, drains the finished frames and
- * converts each through PlanarToBgra.
+ * converts each through PlanarToBgra, which follows the colour matrix that the frame signals.
  */
 #include "ViewerH264Decoder.h"
 
@@ -17,16 +17,41 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// BT.601 in 8.8 fixed point.
+// YUV to RGB for one matrix and one sample range, in 8.8 fixed point.
 struct Coefficients {
   // Factors are scaled by 256, and the green ones are subtracted.
   int black, y, rv, gu, gv, bu;
 };
 // Limited range stretches luma 16..235 to 0..255: white at 235 gives (298 * 219 + 128) >> 8 = 255.
-constexpr Coefficients kLimited{16, 298, 409, 100, 208, 516};
-constexpr Coefficients kFull{0, 256, 359, 88, 183, 454};
+// Black and y depend on the range alone and are the same in every matrix.
+struct ColorMatrix {
+  Coefficients limited, full;
+};
+constexpr ColorMatrix kBt601{{16, 298, 409, 100, 208, 516}, {0, 256, 359, 88, 183, 454}};
+constexpr ColorMatrix kBt709{{16, 298, 459, 55, 136, 541}, {0, 256, 403, 48, 120, 475}};
+// Non-constant luminance.
+constexpr ColorMatrix kBt2020{{16, 298, 430, 48, 167, 548}, {0, 256, 377, 42, 146, 482}};
 
-// Planar YUV of any chroma size to BGRA.
+const ColorMatrix& MatrixFor(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return kBt709;
+    case AVCOL_SPC_BT2020_NCL:
+      return kBt2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    default:
+      // The first two are BT.601 by name. Streams without a tag are taken as BT.601 too.
+      return kBt601;
+  }
+}
+
+// Scales a sample that needs no matrix, such as one of a GBR plane, to 0..255.
+uint8_t ScaleSample(const Coefficients& k, int value) {
+  return Clamp((k.y * (value - k.black) + 128) >> 8);
+}
+
+// Planar YUV of any chroma size, or planar GBR, to BGRA.
 void PlanarToBgra(const AVFrame& frame, std::vector<uint8_t>& pixels) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // The shifts are the chroma planes' log2 reduction; an unknown format is taken as halved both
@@ -35,7 +60,10 @@
   const int shiftY = format ? format->log2_chroma_h : 1;
   const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
                          frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUVJ422P;
-  const Coefficients& k = fullRange ? kFull : kLimited;
+  const ColorMatrix& matrix = MatrixFor(frame.colorspace);
+  const Coefficients& k = fullRange ? matrix.full : matrix.limited;
+  // A 4:4:4 stream that signals the identity matrix is RGB-coded and arrives in this format.
+  const bool gbr = frame.format == AV_PIX_FMT_GBRP;
   // Without chroma planes each pixel reads the single neutral value: a shift of 31 turns every x
   // into index 0, so d and e are 0 and all channels equal the scaled luma.
   const bool grey = !frame.data[1] || !frame.data[2];
@@ -48,6 +76,16 @@
     const uint8_t* rowV = grey ? kNeutral : frame.data[2] + static_cast<ptrdiff_t>(y >> shiftY) * frame.linesize[2];
     const int chromaShift = grey ? 31 : shiftX;
     uint8_t* out = pixels.data() + static_cast<size_t>(y) * frame.width * 4;
+    if (gbr) {
+      // The planes hold green, blue and red in that order, all at full size.
+      for (int x = 0; x < frame.width; ++x) {
+        out[4 * x + 0] = ScaleSample(k, rowU[x]);
+        out[4 * x + 1] = ScaleSample(k, rowY[x]);
+        out[4 * x + 2] = ScaleSample(k, rowV[x]);
+        out[4 * x + 3] = 255;
+      }
+      continue;
+    }
     for (int x = 0; x < frame.width; ++x) {
       const int d = rowU[x >> chromaShift] - 128;
       const int e = rowV[x >> chromaShift] - 128;
